The tests of the resize code cover the projection only in part. After the window grows to 1280x800 only the aspect ratio is checked. Nothing checks that the modelview is reset. In fullscreen mode the projection need only be finite, so it could be the window's. SetProjection, which the validation frames rely on, has no check of its own here. Please make the tests pin the field of view, aspect and modelview at both window sizes, the aspect for a non-empty fullscreen resolution, and SetProjection's agreement with ResizeGL. Keep every present check.

The contract in the context header is short. ResizeGL follows the drawable's size with viewport and projection. SetProjection takes a width and a height, programs the projection for that size, and leaves the modelview reset and selected. The header also says that this is what ResizeGL programs, and that the validation frames use it too. The resize tests should hold the code to all of that, and today they hold it to only a part.

The window test is thorough at 640x480. It reads the viewport, compares p[5] / p[0] with 4/3 as a float, compares p[5] with cot(22.5°), and checks that GL_MATRIX_MODE is GL_MODELVIEW. After SizeWindow to 1280x800 it checks a single number, the ratio 1.6. The resolution, the viewport, the field of view and the selected matrix are not looked at again, although the second call is the one that has to replace earlier state.

The ratio alone is a weak check. At 1280x800 a correct projection has p[5] near 2.4142 and p[0] near 1.5089, which gives 1.6. If a leftover scale doubled both, they would be about 4.8284 and 3.0178, and the ratio would still be 1.6. The present line accepts that matrix. A check that also compares p[5] with cot(22.5°) rejects it, because 4.8284 is far outside the tolerance of 1e-5.

The modelview has a similar gap. The present check asks which matrix is selected, not what it contains. Suppose a translation by (1, 2, 3) survives the call: elements 12, 13 and 14 of the modelview are then 1, 2 and 3, while GL_MATRIX_MODE still reads GL_MODELVIEW, so the test passes. I want the identity checked element by element. I read "reset" in the header as a load of the identity, which is probably what the implementation does, since a camera placement would hardly be called a reset.

A check for a reset only means something if there is something to reset. The test therefore has to move the modelview, scale the projection and leave GL_PROJECTION selected before the call under test. I scale x and y of the projection by the same factor 2, because that is exactly the leftover which the aspect ratio cannot reveal. With that state in place, the checks on p[5], on the modelview elements and on the matrix mode each have a wrong value to catch.

The same questions come up for two window sizes, for fullscreen and for SetProjection, so I put them into small helpers: ExpectProjection, ExpectModelviewReset and DisturbMatrices. Copying the glGetFloatv calls and the tolerances into each test would also work, but copies can drift apart, and the second window size already has fewer checks than the first. Each failure message from ExpectProjection names the size, so a failure inside the helper can still be traced to its call.

Sharing must not loosen what is there. The existing expected values, 1.3333333730697632 and 1.600000023841858, are 4/3 and 1.6 rounded to float. ExpectProjection computes (float)width / height, which yields the same two numbers for 640x480 and 1280x800, and it keeps the tolerances 1e-6 for the ratio and 1e-5 for p[5]. The matrix-mode check moves into ExpectModelviewReset with the same comparison. The viewport checks at 640x480 stay as they are, and the 1280x800 half gains the resolution and the viewport's width and height.

The fullscreen test promises in its name that ResizeGL ignores the window. What it checks is that resolution keeps h at 800 and v at 0, and that the projection is finite. A finite matrix could just as well be the one for the 640x480 window. So I follow the zero-height case with resolution = {600, 1200}, which is 1200 wide and 600 high because Point holds v first. The expected ratio is then 2, while the window's shape would give about 1.3333, so the two cannot be confused. The resolution must still read 1200 and 600 after the call.

That case assumes that ResizeGL takes the projection's size from resolution in fullscreen mode. The comment on the zero height, "nothing to divide by", points the same way, so I am fairly confident. I leave the fullscreen viewport unchecked, because the test only sets the fullscreen flag on a context that was started in window mode, and the question there is the shape of the projection.

SetProjection gets its own test. It runs with the window at its default size and asks for 1280x800, so the result has to come from the arguments. Under the new checks the ratio must be 1.6, p[5] must be near 2.4142, and the modelview must be the identity and selected. A version that quietly read the window's size would give about 1.3333 and fail.

The same test then pins the agreement between the two functions. It saves the matrix that ResizeGL leaves at 640x480, disturbs the state, calls SetProjection(640, 480) and compares all sixteen elements. That covers the depth terms without writing down near and far distances, which the header does not state. I use EXPECT_FLOAT_EQ because the two calls describe the same projection, and a difference of a few units in the last place should not count as a failure. An expected depth range written into the test would tie it to a detail that this contract leaves open.

I do not call SetProjection with a height of 0 or without a context, since the header promises nothing for either case. The zero-height promise remains tested through ResizeGL, where it already stands. The comments need care as well: the explanation of p[5] and p[0] belongs with the helper that reads them, the fullscreen comment has to mention the second resolution, and the opening comment should say that SetProjection is covered. The program itself stays untouched, and no new include is needed, because GL/gl.h and math.h are already included here and SetProjection is declared in the context header that the fixture brings in.

@@ -2,7 +2,8 @@
  * Tests of the OpenGL set-up on the SceneTest fixture. They check the render state and renderer
  * strings that StartOpenGL leaves, and the alert each injected gAGLFaults failure records. They
  * check what each failure leaves for FreeScene to release, that a failed font build gives back its
- * lists, and how ResizeGL sets the viewport and projection. Within one test recordedAlerts keeps
+ * lists, how ResizeGL sets the viewport, projection and modelview, and that SetProjection programs
+ * the same matrices for the size it is given. Within one test recordedAlerts keeps
  * growing across repeated StartOpenGL calls, so FreeScene runs between attempts and each new alert
  * is read at the next index.
  */
@@ -191,8 +192,35 @@
     EXPECT_LT(strlen(gl_renderer), (size_t)kRendererStringSize);
 }
 
-// The default window is 640x480. p[5]/p[0] gives the aspect, 4/3 rounded to float, and p[5] is
-// cot(22.5°) for a 45-degree field of view. At 1280x800 the ratio becomes 1.6.
+// Checks the projection of a width x height drawable: p[5]/p[0] gives the aspect, rounded to float,
+// and p[5] is cot(22.5°) for a 45-degree field of view.
+void ExpectProjection(int width, int height) {
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR((float)width / height, (double)p[5] / p[0], 1e-6) << width << "x" << height;
+    EXPECT_NEAR(1.0 / tan(22.5 * M_PI / 180.0), p[5], 1e-5) << width << "x" << height;
+}
+
+// Checks that the modelview is the selected matrix and holds the identity.
+void ExpectModelviewReset(void) {
+    EXPECT_EQ(GL_MODELVIEW, GlInt(GL_MATRIX_MODE));
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m[i]) << i;
+}
+
+// Leaves state behind that the next projection must replace. The even scale keeps the aspect, so
+// only the field of view would show it.
+void DisturbMatrices(void) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 2, 1);
+}
+
+// The default window is 640x480. Resized to 1280x800, it must get a viewport and matrices that owe
+// nothing to the earlier ones.
 TEST_F(ContextTest, ResizeFollowsTheWindowWithA45DegreeProjection) {
     ASSERT_EQ(1, StartOpenGL());
     ResizeGL();
@@ -204,20 +232,24 @@
     EXPECT_EQ(0, viewport[1]);
     EXPECT_EQ(640, viewport[2]);
     EXPECT_EQ(480, viewport[3]);
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(1.3333333730697632, (double)p[5] / p[0], 1e-6);
-    EXPECT_NEAR(1.0 / tan(22.5 * M_PI / 180.0), p[5], 1e-5);
-    EXPECT_EQ(GL_MODELVIEW, GlInt(GL_MATRIX_MODE));
+    ExpectProjection(640, 480);
+    ExpectModelviewReset();
 
     SizeWindow(window, 1280, 800, true);
-    ResizeGL();
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(1.600000023841858, (double)p[5] / p[0], 1e-6);
+    DisturbMatrices();
+    ResizeGL();
+    EXPECT_EQ(1280, resolution.h);
+    EXPECT_EQ(800, resolution.v);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(1280, viewport[2]);
+    EXPECT_EQ(800, viewport[3]);
+    ExpectProjection(1280, 800);
+    ExpectModelviewReset();
 }
 
 // In fullscreen the resolution is not taken from the window. With a zero divisor every projection
-// entry must still be finite and the resolution is left as it was.
+// entry must still be finite and the resolution is left as it was. A resolution of 1200x600 then
+// gets its own aspect, 2, and not the 4/3 of the window.
 TEST_F(ContextTest, ResizeIgnoresTheWindowInTestModeAndSurvivesNoHeight) {
     ASSERT_EQ(1, StartOpenGL());
     fullscreen = true;
@@ -229,6 +261,12 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(800, resolution.h);
     EXPECT_EQ(0, resolution.v);
+
+    resolution = {600, 1200};
+    ResizeGL();
+    ExpectProjection(1200, 600);
+    EXPECT_EQ(1200, resolution.h);
+    EXPECT_EQ(600, resolution.v);
 }
 
 // The braces fill v first, then h. Reading v 123 and h 456 afterwards shows nothing was written.
@@ -238,6 +276,28 @@
     EXPECT_EQ(123, resolution.v);
     EXPECT_EQ(456, resolution.h);
     SetSync(); // and no swap interval to set either
+}
+
+// SetProjection follows its arguments while the window stays 640x480. For the window's own size it
+// must give the matrix ResizeGL gives, depth terms included.
+TEST_F(ContextTest, SetProjectionFollowsItsArgumentsAndAgreesWithResize) {
+    ASSERT_EQ(1, StartOpenGL());
+    ResizeGL();
+    GLfloat resized[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, resized);
+
+    DisturbMatrices();
+    SetProjection(1280, 800);
+    ExpectProjection(1280, 800);
+    ExpectModelviewReset();
+
+    DisturbMatrices();
+    SetProjection(640, 480);
+    ExpectModelviewReset();
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(resized[i], p[i]) << i;
 }
 
 // The result is a count byte followed by the characters, with the count capped at 255. An empty
